Three of the ordering tests can miss a sort that loses documents. The key-read-once test passes when the view comes back empty. The every-length stability test trusts that the sorted array still has the length it went in with. The first-few-and-one-page test compares one OrgDocs view with another, so a fault in sorting or filtering that both views share goes unnoticed, and a shortened list is read past its end. These tests should fail cleanly when documents go missing, or when a view's order or filter is wrong. The checks they make today should all stay.

These tests exist to show that sorting gives one exact order, and an exact order includes having all the documents. A test that compares a written-out string of "i" values gets that for free, because a lost document shortens the string. The tests I am concerned with go through the sorted list in a loop, or compare one view with another, and neither method notices a missing document by itself.

The clearest case is the sort_by_key test. After the sort it checks that reads is 500 and then goes through the view, comparing each document with last_k and last_i. If sort_by_key read 500 keys and left the view empty, reads would still be 500, the loop body would never run and the test would pass. With 499 documents in the right order it would pass too. Measuring the distance from begin() to end() settles this: an empty view gives 0 against 500, and a view that lost one document gives 499.

That count is enough without comparing the whole order again. The loop demands that the key falls, or that it stays equal while "i" rises, so no document can appear twice. Five hundred documents with no repeats, out of an input of 500, must be all of them. I prefer the distance to view.size() because it measures the same walk the loop makes.

In the stability test the loop runs k from 0 up to n, whatever length the array has after sort_docs_by_code. Take n = 5. If the sort returned four documents, the loop would still ask for position 4, which lies past the end, so the outcome would be undefined behaviour and not a readable failure. If it returned six, the first five could be correct and the sixth would never be looked at. Comparing docs.size() with n before the loop covers both cases. It has to be an ASSERT, since an EXPECT would report the difference and then carry on into the bad read. For n = 0 it compares 0 with 0.

The page test has a subtler weakness. Its reference, whole, comes from an OrgDocs that was sorted with the same ordering as the view under test. Suppose sort() did nothing at all. Then whole would be the input order, the page from 0 to 1 would be the first input document on both sides, and the two strings would match. All the other cuts would agree in the same way. The test proves that a page matches the view's own full order, but not that this full order is the right one.

sort_docs is the natural independent reference. OrgDocs::sort is declared to order documents as sort_docs orders an array, and sort_docs works on the array itself without going through a view. So I sort a copy of docs with it, check that the copy kept its size, and require the full view to list the same "i" values. In the case above, the input order on one side now meets the sorted order on the other, and the test stops there. The two helpers, ids and members_i, have to write the same format for this; they probably do, since both put a blank after each "i".

Writing the expected order out by hand is the other option, but 300 values for each of two orderings would be hard to read and easy to get wrong. I keep whole as the source for want, because the original comparison of a page with the view's full order is still worth having. It just rests on a checked list now.

That comparison also has a bounds problem. Both ends are clamped to a literal 300, so if whole held 299 documents, the cut from 0 to 300 would move an iterator past its end. The new assertion stops the test before that can happen, and clamping to whole.size() ties the limit to the list that is actually read. With 300 documents nothing changes: 290 to 400 still becomes 290 to 300, and 300 to 300 is still an empty page.

The filtered part repeats the weakness with keep_if. Both view and kept use it, so if it dropped the wrong documents, it would drop them from both and the strings would agree. I therefore filter the sorted copy with a plain loop and check that 200 documents are left, the number the existing comment already gives. Then I compare that list with first before first is cut to size. Filtering after a stable sort gives the same order as sorting after the filter, so the two must match, ties included. The predicate is now needed in three places, so it gets a name, which also guarantees that all three apply the same rule.

The opening comment says the last test uses a full sort as its reference, which is now too vague, so it should name sort_docs and say why lengths are checked. The existing checks stay, and nothing outside the tests has to change. The new expectations follow from the inputs and from what the ordering functions declare, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * array by sort_docs and sort_docs_by_code or on an OrgDocs view. Most tests write the order out
  * as a string of "i" members, so a document's "i" is its input position and shows whether ties
  * kept their order. Values unfit for the key kind still take part, counting as an empty text or as
- * zero. The last test uses a full sort as the reference for the shortcuts that produce only part
- * of the list.
+ * zero. A test that walks the sorted list in a loop also checks its length, because a loop finds
+ * nothing wrong with a document that is not there. The last test uses sort_docs on a copy of the
+ * array as the reference for the views, and a view's full sort as the reference for the shortcuts
+ * that produce only part of the list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     json::array docs;
     for (int i = 0; i < n; ++i) docs.push_back(json::object{{"i", i}, {"code", i % 2 ? "1000" : "0"}});
     sort_docs_by_code(docs);
+    // The loop below reads n places: it would run past the end of a shorter list and leave the rest
+    // of a longer one unread, so the length has to be right before it starts.
+    ASSERT_EQ(docs.size(), static_cast<std::size_t>(n));
     int last0 = -1, last1 = -1;
     for (int k = 0; k < n; ++k) {
       // The sorted position k yields the original index i. Each code has its own last seen index,
@@ -137,6 +142,9 @@
       },
       [](std::int64_t a, std::int64_t b) { return a > b; });
   EXPECT_EQ(reads, 500);
+  // The loop below judges only the documents it meets, so an empty view would pass it. It accepts
+  // no document twice, and together with this count that means all of them are there.
+  EXPECT_EQ(std::distance(view.begin(), view.end()), 500);
   // 1000 is above every key, so the first document passes the check below.
   std::int64_t last_k = 1000, last_i = -1;
   for (const json::value& d : view) {
@@ -175,10 +183,26 @@
       {SortKey{"t", KeyKind::Text, Direction::Descending}, std::nullopt},
       {SortKey{"t", KeyKind::Text, Direction::Ascending}, SortKey{"n", KeyKind::Number, Direction::Descending}},
   };
+  const auto stays = [](const json::value& d) { return d.at("i").as_int64() % 3 != 0; };
   for (const auto& ordering : orderings) {
+    // The reference comes from sort_docs on a copy of the array and not from another view: two
+    // views that both left the order undone, or both lost a document, would agree with each other.
+    json::array sorted(docs);
+    sort_docs(sorted, ordering);
+    ASSERT_EQ(sorted.size(), docs.size());
+    // Filtered by a plain loop for the same reason, without keep_if. Of the 300 documents the 100
+    // whose "i" is a multiple of 3 go.
+    json::array sorted_kept;
+    for (const json::value& d : sorted) {
+      if (stays(d)) sorted_kept.push_back(d);
+    }
+    ASSERT_EQ(sorted_kept.size(), 200u);
+
     OrgDocs all(docs);
     all.sort(ordering);
     const auto whole = std::vector<const json::value*>(all.places().begin(), all.places().end());
+    // The cuts below are compared with parts of whole, so whole itself must be right first.
+    ASSERT_EQ(members_i(whole), ids(sorted));
     // The cuts cover a single document, a page in the middle, an end beyond the 300 documents and
     // an empty page at the very end.
     for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 50}, {0, 1}, {25, 50}, {275, 300}, {290, 400},
@@ -187,16 +211,19 @@
       view.sort(ordering);
       // Both ends are clamped before the iterators move, since 290 to 400 would otherwise run past
       // the end of whole.
-      const std::vector<const json::value*> want(whole.begin() + std::min<std::size_t>(from, 300),
-                                                 whole.begin() + std::min<std::size_t>(to, 300));
+      const std::vector<const json::value*> want(whole.begin() + std::min(from, whole.size()),
+                                                 whole.begin() + std::min(to, whole.size()));
       EXPECT_EQ(members_i(view.places_between(from, to)), members_i(want)) << from << "-" << to;
       if (from == 0) {
         // Filtering after the sort was asked for, and after a page was already read, must give the
         // same as filtering first and sorting then.
-        view.keep_if([](const json::value& d) { return d.at("i").as_int64() % 3 != 0; });
+        view.keep_if(stays);
         OrgDocs kept(docs);
-        kept.keep_if([](const json::value& d) { return d.at("i").as_int64() % 3 != 0; }).sort(ordering);
+        kept.keep_if(stays).sort(ordering);
         std::vector<const json::value*> first(kept.places().begin(), kept.places().end());
+        // Compared while still uncut: view and kept share keep_if, so a fault in it would show in
+        // both and cancel out in the comparison at the end.
+        ASSERT_EQ(members_i(first), ids(sorted_kept));
         // The filter leaves 200 documents. Without the minimum, a cut at 300 would pad the list
         // with null pointers, which members_i would dereference.
         first.resize(std::min(first.size(), to));
